A name template has no way to say what should stand in for a field that turns out empty. With `-o "{name}"`, a URL whose path ends in "/" has no name, so its file cannot be named at all, and `{ext}` simply vanishes when the content type gives no extension.

Let a field carry its own replacement text, written as `{name|index}` or `{ext|.bin}` and used when the value is empty. It should combine with a width, as in `{1:3|0}`. A replacement that is empty or holds "/" or "{" should be refused with a clear message. `--skip-existing` should recognise files saved under an `{ext|...}` replacement.

A field currently contributes exactly its value to the path, after padding. `UrlName` gives the empty text for a URL whose path ends in "/", and `Render` refuses a segment that comes out empty. A template made of `{name}` alone therefore works for most URLs and fails for directory-style ones. `{ext}` may be empty too, and then the file is saved with no extension. In both cases the user knows what the name should be, but the template cannot express it.

The obvious alternative is to choose a name inside `UrlName`, such as "index". That would change what existing templates give, and it would force one word on everybody. It would also do nothing for `{ext}` or for glob values. Putting the replacement in the template leaves the choice to the user and makes it available to every field. It is also safe for current templates: today the name in `{name|index}` is read up to a colon, so it is the whole of "name|index", which matches no field and is refused as unknown. Only templates that fail now can gain a meaning.

For the syntax I take "|" after the name and after any width. The replacement has to be cut off before I look for the colon, because it may contain a colon itself. In `{name|a:b}` the present search for ":" would give "name|a" as the name. If I split at the first "|" first, the head is "name", no width is seen, and "a:b" stays whole. The width test then compares the name with this head instead of with everything between the braces, so `{n:3|x}` still reads its width as "3".

I do not need to store anything new in a piece. `Text` already keeps the field exactly as it was typed, including the closing brace, so the replacement can be read back from it whenever it is needed. A separate member would be a little more direct, but it would mean changing the class declaration for something that a short helper can derive. The comment that says `Text` is kept for the messages has to mention this second use.

The replacement applies after padding, and only when the result is empty. `Padded` returns an empty value unchanged, so the order is well defined. The replacement itself is not padded: with an empty first glob value, `{1:3|0}` gives "0" and not "000". I prefer that because the user typed the exact text they want. A value of "7" in the same template still gives "007", as `{1:3}` does.

Take `{name|index}.html` with a URL that ends in "/". Under the present lines the template is refused when it is read, with the message about an unknown field. Under the new lines the value is empty, the replacement "index" is used, and the path is "index.html". With a URL whose name is "cat", the same template gives "cat.html", because a non-empty value always wins.

Some replacements have to be refused when the template is read. An empty one, as in `{name|}`, would have no effect, so it is most likely a mistake. A "/" would place a folder separator inside a field, while `Folder` relies on slashes coming only from literal text. A "{" suggests that the user tried to nest a field, as in `{name|{n}}`, and without a check they would get a puzzling complaint about the leftover brace. The new message quotes the field and says what is wrong with it. A replacement such as ".." is accepted at this stage, since whether it is harmful depends on its neighbours, and `Render` refuses a finished segment of "..".

`Key` must apply the same rule as `Render`, because it is meant to tell when two URLs may take the same name. With `{name|index}`, a URL without a name and a URL named "index" both come out as "index", so their keys must be equal. I therefore route both through one helper that pads the value and then falls back, so they cannot drift apart. Extensions and stamps stay open in the key, as they are now.

`Existing` needs one more step. It renders a template with `{ext}` once for each extension it is given, and probably none of these is empty. A file saved as "5.bin" from `{n}{ext|.bin}` could then be missed and fetched again. After the known extensions I render once more with an empty extension, but only when an `{ext}` field has a replacement. A plain `{ext}` template keeps its present lookup, and a known extension still takes precedence over the replacement.

Tests should pin down both outcomes of `{name|index}`, the unpadded "0" from `{1:3|0}`, and the colon in `{name|a:b}`. They should also cover the refusal of `{name|}`, `{name|a/b}` and `{name|{n}}`, and equal keys for an empty name and "index". For `Existing`, a folder holding "5.bin" should match `{n}{ext|.bin}` when ".bin" is not among the extensions. A folder holding just "5" should still not match `{n}{ext}` when the extensions passed in are all non-empty.

@@ -90,6 +90,34 @@
   return static_cast<size_t>(std::stoi(std::string(Text)));
 }
 
+// "index" of "{name|index}": what stands in for an empty value. Empty when the field has none.
+std::string_view Fallback(std::string_view FieldText) {
+  const size_t bar = FieldText.find('|');
+  if (bar == std::string_view::npos) return {};
+  // The closing brace ends the field's text and is not part of the fallback.
+  return FieldText.substr(bar + 1, FieldText.size() - bar - 2);
+}
+
+// What a field puts into the name: its value, padded, or its fallback when the value is empty. The
+// fallback is taken as typed, so an empty value gives "0" for {1:3|0}.
+std::string Filled(std::string Value, int Width, std::string_view FieldText) {
+  std::string text = Padded(std::move(Value), Width);
+  if (text.empty()) text = Fallback(FieldText);
+  return text;
+}
+
+// A field's fallback must be there once a "|" is, and hold neither a slash nor another field.
+// Empty when it is fine.
+std::string FallbackProblem(std::string_view FieldText, std::string_view Template) {
+  if (FieldText.find('|') == std::string_view::npos) return {};
+  const std::string_view fallback = Fallback(FieldText);
+  const std::string start = "The output name \"" + std::string(Template) + "\" has " + std::string(FieldText);
+  if (fallback.empty()) return start + " with no text after the \"|\".";
+  if (fallback.find_first_of("/{") != std::string_view::npos)
+    return start + "; the text after the \"|\" cannot hold \"/\" or \"{\".";
+  return {};
+}
+
 // A segment's own check, the same for the template's literal segments and
 // for rendered ones. Empty when it is fine.
 std::string SegmentProblem(std::string_view Segment, std::string_view Template) {
@@ -166,9 +194,11 @@
       return false;
     }
     const std::string_view inside = Template.substr(i + 1, close - i - 1);
-    const std::string_view name = inside.substr(0, inside.find(':'));
+    // The fallback is cut off first, since it may hold a colon of its own: "{name|a:b}".
+    const std::string_view head = inside.substr(0, inside.find('|'));
+    const std::string_view name = head.substr(0, head.find(':'));
     // Number only fills the place until the name is looked up below. Text keeps the field as it
-    // was typed, for the messages.
+    // was typed, for the messages and for Fallback.
     TPiece piece{true, TNameField::Number, std::string(Template.substr(i, close - i + 1))};
     const auto known =
         std::find_if(kFields.begin(), kFields.end(), [&](const auto& Row) { return Row.first == name; });
@@ -182,17 +212,21 @@
           "}; the fields are {n}, {name}, {stem}, {ext}, {stamp} and {host}, and {1}, {2} ... with --glob.";
       return false;
     }
-    // The name is shorter than the inside exactly when there is a colon, even with nothing after
+    // The name is shorter than the head exactly when there is a colon, even with nothing after
     // it. Without one Width stays 0, which Padded takes as "leave it alone".
-    if (name.size() < inside.size()) {
+    if (name.size() < head.size()) {
       const bool number = piece.Field == TNameField::Number || piece.Field == TNameField::Value;
-      piece.Width = ReadWidth(inside.substr(name.size() + 1));
+      piece.Width = ReadWidth(head.substr(name.size() + 1));
       if (!number || piece.Width == 0) {
         Error = "The output name " + quoted + " has " + piece.Text +
                 "; only {n} and {1}, {2} ... take a width, " + "as {n:W} with W from 1 to " +
                 std::to_string(kMaxWidth) + ".";
         return false;
       }
+    }
+    if (std::string problem = FallbackProblem(piece.Text, Template); !problem.empty()) {
+      Error = std::move(problem);
+      return false;
     }
     Pieces.push_back(std::move(piece));
     i = close + 1;
@@ -245,7 +279,7 @@
               std::to_string(Fields.Values.size()) + " glob values.";
       return std::nullopt;
     }
-    const std::string value = Padded(Value(Fields, piece.Field, piece.Value), piece.Width);
+    const std::string value = Filled(Value(Fields, piece.Field, piece.Value), piece.Width, piece.Text);
     const std::string& field = piece.Text;
     shown += field;
     // With this check a "/" in the path can only come from the template's own text, which Folder
@@ -325,7 +359,7 @@
     else if (piece.Field == TNameField::Extension || piece.Field == TNameField::Stamp)
       key += '\0';  // no value holds one
     else
-      key += Padded(Value(Fields, piece.Field, piece.Value), piece.Width);
+      key += Filled(Value(Fields, piece.Field, piece.Value), piece.Width, piece.Text);
   }
   return key;
 }
@@ -348,6 +382,16 @@
     with.Extension = ext;
     // A rendering that is refused counts as not there, and the next extension is still tried. The
     // order of Extensions decides which of several entries is returned.
+    std::optional<std::string> path = Render(with, error);
+    if (path && exists(*path)) return path;
+  }
+  // A file without an extension was saved under the fallback of {ext|.bin}, so that name is tried
+  // last. A plain {ext} has no such name.
+  const bool fallback = std::any_of(pieces_.begin(), pieces_.end(), [](const TPiece& Piece) {
+    return Piece.IsField && Piece.Field == TNameField::Extension && !Fallback(Piece.Text).empty();
+  });
+  if (fallback) {
+    with.Extension.clear();
     std::optional<std::string> path = Render(with, error);
     if (path && exists(*path)) return path;
   }
